A headless run with no accounts starts even when the server file exists but its first line is blank or the file cannot be read. It then claims to serve "only the accounts' login names", although there are none. Conversely, a host answered at the terminal is thrown away when the file cannot be written.

Whether to run should depend on having a server to relay to. Otherwise the start should exit with status 1, tell of unusable options too, and give advice that fits a blank file. A reload that would leave neither server nor account should be refused, keeping the settings in force.

The start-up check asks the wrong question. It refuses to run when `options.server` is not given, `ServerSettingExists()` is false and `settings.HasAccounts()` is false. That tests whether a file is there, while the thing that matters is whether the default account ends up with a host. The two usually agree, but `LoadServerSetting` is documented to give an empty host for a file of zero bytes, and to leave the host as it was when the file cannot be read.

Take a zero-byte file, no `--server` and no accounts. `LoadServerSetting` leaves the host empty, `ServerSettingExists()` is true, so the condition is false and the run goes on. `ListeningDescription` then finds the host empty and prints "none: only the accounts' login names are served", which is untrue because there are no accounts. The comment above `NoServerMessage` already says that a file holding an empty answer would only hide the problem, yet this path lets exactly that happen.

The check is also wrong in the other direction. Suppose the file is missing, the user types pop.example.net at the terminal, and writing the file fails. The contract of `LoadServerSetting` is that the host then keeps the answer and the failure is reported. The present condition still sees no file, prints `NoServerMessage()` and returns 1, although the host for this run is known. Testing the host cures both cases with one condition: the first run stops, and the second one continues with the answer.

I put the test into two small predicates. `HasDefaultServer` looks at the trimmed host, so a line of spaces counts as no server, in line with `SaveServerSetting`, which refuses a blank host. `ServesNobody` adds that there is no account either. The start, the reload and the start-up line all need the same notion of a missing server, and separate `isEmpty()` checks could drift apart. A run with accounts and no default server stays legitimate, because there the login name alone decides.

I considered handling only the zero-byte file, for instance by also checking the file's size next to `ServerSettingExists()`. That would miss a first line of spaces and the unreadable file, and it would keep refusing the unsaved answer. I also considered merely rewording the description for a run without accounts, but such a relay would still listen while having no server for any client. Exiting with status 1, as for a missing file, is the more useful answer.

The advice has to change with the condition. Outside systemd, `NoServerMessage` ends by suggesting a start from a terminal, where Quorlin asks for the server. The question comes only while the file is missing, so with a blank file that suggestion leads nowhere. When the file exists, the message now ends by saying that the file is there but its first line is blank. For a missing file the text stays word for word the same, and the systemd text already fits both cases, since it says to write the host and restart the service.

An unreadable file needs separate care, because calling its first line blank would be a guess. `LoadServerSetting` returns false once it has reported something, so I keep that result in `hostLoaded`. If loading failed and the file exists, the reported failure stands alone and the run ends with status 1. If loading failed and the file does not exist, for example after a blank answer that could not be written, the usual message still follows.

Stopping earlier has one side effect to deal with. `ReportUnusableOptions(view)` runs only after this check, so a start with a blank server file and a faulty account section would now end before the user hears about the account. That account is probably left out of `settings.accounts`, which makes it the likely reason why nobody can be served. I therefore call `ReportUnusableOptions` in the refusing branch as well. The branch returns, so nothing is told twice, and a missing file gains the same report.

A reload can reach the same dead end. `ReadSettingsAgain` is called with `HostOnReload::FromFile`, and the lambda refuses the result only when `next.problems.Any()`. `ReloadProblems` has no member for a missing server, so a blanked file with no accounts probably passes as a clean result and replaces a working host. Checking `ServesNobody(next.settings)` before `PutSettingsInForce` keeps the relay on what it has. The refusal goes through `tell`, so it reaches both standard error and the log file.

The reload gets its own wording, because the start-up advice to pass `--server` does not help a process that is already running. It says that the settings were not reloaded, names the file and asks for another SIGHUP. A file that is missing on reload is not a problem in itself: `ReadSettingsAgain` keeps the host in force then. Only when that host is blank too and the accounts are gone does the refusal apply, and the wording remains true there.

Both checks keep the `!options.server` guard. A host given on the command line is put over the files again on a reload, so the state of the file does not matter for such a run. In `ListeningDescription` I use `HasDefaultServer` as well, so that a blank host beside accounts is described as none instead of being shown as a server made of spaces.

Tests should start a headless run with a zero-byte file and no accounts, and expect status 1 and a message without the terminal suggestion. The same file with one account should still start and print the "none" description. A missing file without a terminal should give today's text. For the reload, a test can blank the file of a running relay, send SIGHUP, and check that the refusal appears and that the next client still reaches the old server. The unsaved answer needs a pseudo-terminal and a folder that cannot be written, so it is worth checking by hand if the test harness lacks those.

@@ -26,8 +26,18 @@
 
 namespace {
 
-// Without a terminal nobody can answer the first-run question, and a file holding an empty
-// answer would only hide the problem: say how to set the server instead. Under systemd (which
+// Whether the login names no account claims have a server to go to. A blank host is none.
+bool HasDefaultServer(const Settings& settings) {
+    return !settings.DefaultAccount().host.trimmed().isEmpty();
+}
+
+// Neither a default server nor an account: no mail client could be served.
+bool ServesNobody(const Settings& settings) {
+    return !HasDefaultServer(settings) && !settings.HasAccounts();
+}
+
+// Without a terminal nobody can answer the first-run question, and running on with a blank
+// host would only hide the problem: say how to set the server instead. Under systemd (which
 // names each run of a service in INVOCATION_ID) the way is the file and a restart, since the
 // service gives up after a few failed starts.
 QString NoServerMessage() {
@@ -40,12 +50,27 @@
                               "  systemctl --user restart quorlin")
             .arg(file);
     }
-    return QStringLiteral("quorlin: no mail server is set. Either run\n"
-                          "  quorlin --headless --server mail.example.com\n"
-                          "or write the host name as the first line of\n"
+    const QString ways = QStringLiteral("quorlin: no mail server is set. Either run\n"
+                                        "  quorlin --headless --server mail.example.com\n"
+                                        "or write the host name as the first line of\n"
+                                        "  %1\n")
+                             .arg(file);
+    // The question comes only while the file is missing: a blank one keeps it away.
+    if (ServerSettingExists()) {
+        return ways + QStringLiteral("The file is there, but its first line is blank.");
+    }
+    return ways +
+           QStringLiteral("or start quorlin once from a terminal, where it asks for the server.");
+}
+
+// The same for a reload, which is refused: the relay goes on with the server it has.
+QString NoServerOnReloadMessage() {
+    return QStringLiteral("settings not reloaded: they name no mail server and no account, so "
+                          "the settings in force stay. Write the mail server's host name as the "
+                          "first line of\n"
                           "  %1\n"
-                          "or start quorlin once from a terminal, where it asks for the server.")
-        .arg(file);
+                          "then send SIGHUP again.")
+        .arg(QDir::toNativeSeparators(ServerSettingPath()));
 }
 
 // "127.0.0.1 and ::1": every address held, as 127.0.0.1 brings ::1 along where the machine has it.
@@ -68,9 +93,9 @@
             .arg(AddressesDescription(relay.ListeningAddresses()),
                  ListenDescription(settings, relay.ListeningPort(),
                                    relay.ListeningForTls() ? relay.TlsListeningPort() : 0),
-                 settings.DefaultAccount().host.isEmpty()
-                     ? QStringLiteral("none: only the accounts' login names are served")
-                     : ServerDescription(settings.DefaultAccount()));
+                 HasDefaultServer(settings)
+                     ? ServerDescription(settings.DefaultAccount())
+                     : QStringLiteral("none: only the accounts' login names are served"));
     for (int index = 1; index < settings.accounts.size(); ++index) {
         description +=
             QStringLiteral("\n  ") +
@@ -94,13 +119,20 @@
         return 2;
     }
     HeadlessView view;
+    bool hostLoaded = true;
     if (!options.server && (ServerSettingExists() || HeadlessView::CanAsk())) {
-        LoadServerSetting(settings, view);
-    }
-    // No file even after the question (no terminal to ask on, or the question left unanswered).
+        hostLoaded = LoadServerSetting(settings, view);
+    }
+    // Still no host: no terminal to ask on, the question left unanswered, or a file that is
+    // blank or cannot be read. An answer that could only not be saved serves this run.
     // With accounts, a run without a default server is one where the login name alone decides.
-    if (!options.server && !ServerSettingExists() && !settings.HasAccounts()) {
-        QTextStream(stderr) << NoServerMessage() << "\n";
+    if (!options.server && ServesNobody(settings)) {
+        // An account that cannot be used may be why there is none.
+        ReportUnusableOptions(view);
+        // A file that cannot be read has been reported; nothing says that it is blank.
+        if (hostLoaded || !ServerSettingExists()) {
+            QTextStream(stderr) << NoServerMessage() << "\n";
+        }
         return 1;
     }
     LoadBlockedList(settings, view);
@@ -181,6 +213,11 @@
             tell(ReloadRefusedMessage(next.problems));
             return;
         }
+        // As at start: files that leave no server at all do not replace a working one.
+        if (!options.server && ServesNobody(next.settings)) {
+            tell(NoServerOnReloadMessage());
+            return;
+        }
         for (const Relay::ListenFailure& failure :
              PutSettingsInForce(relay, settings, std::move(next.settings))) {
             tell(ListenAgainFailureMessage(failure.wanted, failure.reason, failure.kept));
